When the network goes away while the client is still fetching the service information, the update check carries on. It keeps spending its limited tries on requests that cannot succeed, and can end the program with the "server information not received" message. If the network returns in time, the check that starts then has just the tries that are left. A network loss should end the check under way, including a hand-over to `DoUpdate` that is still pending, and the check started when the network returns should have its full number of tries. Retries while online should behave as they do today.

The problem starts in the offline branch of `IdIPWatchStatusChanged`. It clears `FOnlineStarted`, stores `FOfflineTime`, closes the update-check form and returns. Its comment says that a connection which returns before log-in runs the opening again, so the intention is clearly a fresh start. However, the branch does nothing to the service-information check that the first opening started, and that check goes on behind the closed form.

The check is driven by `TimerUpdateCheck`, with its mode in `TimerUpdateCheckTag` and its attempt counter in `HttpCliServiceInfo->Tag`. When a request gets no reply, `OnServiceInfoDone` sees status 0 and an error code other than `httperrNone` and `httperrAborted`, and it schedules another try. Without a network that probably happens to each request, and each one raises the counter. The tick gives up when `attempts > 10`, and then it calls `ThreadMessageBoxTerminate`.

The second half of the problem is in `StartUpdateCheck`. It sets the mode to 0, restores the 100 ms interval and starts the timer, but it leaves the counter alone. The counter goes back to 0 at the hand-over, in the mode 1 branch of the tick, and an interrupted check never gets there. The check that begins after the network returns therefore inherits whatever the interrupted one had used.

Take a counter of 4 when the network drops. Under the present lines the retries go on, and if the network stays away, seven more requests bring the counter to 11. The next tick then shows the terminating message. Under the new lines the loss stops both timers, sets the mode to -1 and the counter to 0, and aborts a running request. No further tick comes until the network returns.

Now take a network that comes back when the counter has reached 9. Today `StartUpdateCheck` keeps the 9, so one request leaves at 9 and one at 10. If both fail, the program gives up after two tries on a connection that has only just come up. With the new lines the counter is 0 at that moment, so the new check has all eleven requests that the comment above the limit describes.

The simplest alternative is to reset the counter inside `StartUpdateCheck`. That would repair the second example but not the first, because the old check would still run down its tries while offline and could end the program before the network returns. It would also change what a direct call to `StartUpdateCheck` does with a counter that is already set, and I prefer to leave that method's effect as it is. Resetting at the loss covers both cases, because the loss is the event that makes the used tries meaningless.

Another option is to let the tick ask whether the watcher is online and skip the request if it is not. I decide against it because the timer would then have to keep polling, or something else would have to wake it. The status handler already starts the check when the network returns, so ending the check at the loss fits the existing chain. It also keeps `StartUpdateCheck` usable without an active watcher, which matters because the tests of this module call it directly.

Withdrawing the check needs four things in a sensible order, so I put them in a small function, `WithdrawUpdateCheck`, in the anonymous namespace. It works on members of `TDmMain` that are already public, so the class declaration stays as it is. `TimerUpdateCheck2` has to be stopped as well as `TimerUpdateCheck`, because the tick hands the actual sending to that second timer. If it were left running, one more request would leave after the withdrawal and would raise the fresh counter to 1.

The order around `Abort` matters because it runs the callback of a running request before it returns. The result carries `httperrAborted`, which the retry rule already leaves alone, and by then the mode is idle as well. Either fact alone is enough to keep the check from restarting itself. I also reset the counter before `Abort`, so that an exception from that call cannot leave old tries behind. In the offline branch I call the function after `CloseCheckUpdateForm`, so the form is still closed first, as it is now.

A hand-over can also be pending when the network goes, because mode 1 waits 100 ms before the tick calls `DoUpdate`. Withdrawing drops it too, and I think that is right. The form has just been closed, the update decision probably needs the server again, and the opening is repeated on return anyway. A `DoUpdate` that has already begun is a different matter: the mode is -1 by then, and this function does not touch its work. A loss while logged on also passes through this branch, but normally there is no check under way at that point, so the call finds nothing to stop.

With one more place now writing the mode, the bare values -1, 0 and 1 become hard to follow, so I name them `UpdateCheckIdle`, `UpdateCheckSend` and `UpdateCheckHandOver`. The values stay the same, because the tag is a public `int` that the log prints. The sequence of mode, interval and start moves into `ScheduleUpdateCheck`, which the start, the retry and the hand-over all use. The interval is set on each call, so a long retry wait cannot carry over into the next short step.

`OnServiceInfoDone` deserves the same clarity, since its retry rule decides whether a withdrawn check stays withdrawn. Today a rejected document schedules a retry inside the status block, while a missing reply is handled by a separate test at the end, and the -1 in the counter exists partly to keep that test quiet. I work out `documentRead` and `tryAgain` first and act on them once. The old test on the counter can go, because the counter rises before each request and so is no longer -1 when its result arrives. The -1 itself stays, since it appears in the log until the hand-over resets it.

The outcomes for an online check are unchanged. A document for which `GetJsonInfo` returns 0 leads to mode 1 after 100 ms, and any other return value or an exception leads to a retry after `RetryIntervalMs`. A time-out, with status 0 and error code 2, is retried in mode 0. The `RequestDone` line is now logged after the scheduling in each case, and it still prints the same mode and counter for these results. When a loss aborts a request, that line shows the idle mode and a counter of 0.

A test should put the module online through its probe, let a check begin, set the counter to 4 and then take the network away. It should find both update-check timers stopped, the mode at -1 and the counter at 0, with no terminating message afterwards. When the probe reports an address again, the mode should be 0, the timer should run and the counter should still be 0 before the first request. Two further cases are worth pinning down: a loss during a running request must not schedule a retry, and a loss in mode 1 must not lead to `DoUpdate`.

@@ -72,6 +72,32 @@
            QString::number(result.StatusCode) + QStringLiteral(" : ") + result.ReasonPhrase +
            QStringLiteral(" : ") + result.Url +
            (result.ErrorText.isEmpty() ? QString() : QStringLiteral(" : ") + result.ErrorText);
+}
+
+// What the next tick of TimerUpdateCheck does; TimerUpdateCheckTag holds one of these.
+constexpr int UpdateCheckIdle = -1;     // nothing
+constexpr int UpdateCheckSend = 0;      // requests the service information
+constexpr int UpdateCheckHandOver = 1;  // calls the host's DoUpdate
+
+// The wait before a check's first request and before its hand-over.
+constexpr int UpdateCheckStepMs = 100;
+
+// Starts the timer for one tick in the given mode. The interval is set each time, because the
+// short step and the longer retry share the timer.
+void ScheduleUpdateCheck(TDmMain& dm, int mode, int waitMs) {
+    dm.TimerUpdateCheckTag = mode;
+    dm.TimerUpdateCheck.setInterval(waitMs);
+    dm.TimerUpdateCheck.start();
+}
+
+// Ends the check under way, if any: its ticks, its request and the count of the tries it has used.
+// The mode goes idle before Abort, which runs the callback of a running request at once.
+void WithdrawUpdateCheck(TDmMain& dm) {
+    dm.TimerUpdateCheck.stop();
+    dm.TimerUpdateCheck2.stop();
+    dm.TimerUpdateCheckTag = UpdateCheckIdle;
+    dm.HttpCliServiceInfo->Tag = 0;
+    dm.HttpCliServiceInfo->Abort();
 }
 
 // HasNetworkAddress is left as it is, even when empty, because TIPWatch puts in its own probe for
@@ -224,6 +250,9 @@
             state.FOnlineStarted = false;
             state.FOfflineTime = now;
             FHost.CloseCheckUpdateForm();
+            // Requests cannot succeed now and would only use up the tries, up to the terminating
+            // message. The opening starts a new check when the network returns.
+            WithdrawUpdateCheck(*this);
             return;
         }
         // A logged-on session never repeats the opening when the network returns; only the two age
@@ -258,18 +287,13 @@
 }
 
 void TDmMain::StartUpdateCheck() {
-    TimerUpdateCheckTag = 0;
-    // The same timer also paces retries, and ScheduleServiceInfoRetry leaves its longer interval
-    // behind, so the short one is restored here.
-    TimerUpdateCheck.setInterval(100);
-    TimerUpdateCheck.start();
-}
-
-// The mode in TimerUpdateCheckTag is kept, and restarting the single timer means that repeated
-// calls still lead to one tick.
+    // The attempt counter is not reset here; the hand-over and a network loss do that.
+    ScheduleUpdateCheck(*this, UpdateCheckSend, UpdateCheckStepMs);
+}
+
+// Restarting the single timer means that repeated calls still lead to one tick.
 void TDmMain::ScheduleServiceInfoRetry() {
-    TimerUpdateCheck.setInterval(FSystem.RetryIntervalMs);
-    TimerUpdateCheck.start();
+    ScheduleUpdateCheck(*this, UpdateCheckSend, FSystem.RetryIntervalMs);
 }
 
 void TDmMain::TimerUpdateCheckTimer() {
@@ -279,7 +303,8 @@
              FHost.ServiceJsonInfo().Url);
     // The counter rises just before each request. From 0, the eleventh request leaves at 10 and
     // makes it 11; if that one fails too, the next tick sees 11 > 10 and gives up without starting
-    // the timer again.
+    // the timer again. A network loss puts the counter back to 0, so the check that starts when
+    // the network returns has all eleven requests.
     if (attempts > 10) {
         FHost.ThreadMessageBoxTerminate(
             Caption(),
@@ -291,7 +316,7 @@
                                  QStringLiteral("잠시 후 다시 시도하세요.")));
         return;
     }
-    if (TimerUpdateCheckTag == 0) {
+    if (TimerUpdateCheckTag == UpdateCheckSend) {
         try {
             // If a request is running, its callback fires inside this call with httperrAborted, a
             // code OnServiceInfoDone does not retry, so only the request started below goes on.
@@ -300,11 +325,11 @@
             LogEvent(QStringLiteral("UpdateCheck Abort Error: ") + ErrorText(error));
         }
         TimerUpdateCheck2.start();
-    } else if (TimerUpdateCheckTag == 1) {
+    } else if (TimerUpdateCheckTag == UpdateCheckHandOver) {
         // The mode goes idle before the hand-over, so a stray tick does nothing. Resetting
         // attempts replaces the -1 that marked success and gives a later check its full number of
         // tries.
-        TimerUpdateCheckTag = -1;
+        TimerUpdateCheckTag = UpdateCheckIdle;
         attempts = 0;
         FHost.DoUpdate();
     }
@@ -317,11 +342,16 @@
                             [this](const THttpResult& result) { OnServiceInfoDone(result); });
 }
 
-// Decides what follows a request. A document the reader accepts with 0 switches the timer to mode
-// 1, the hand-over; a rejected document or a missing reply leads to another try after
-// RetryIntervalMs.
+// Decides what follows a request. A document the reader accepts with 0 leads to the hand-over; a
+// rejected document or a missing reply leads to another try after RetryIntervalMs.
 void TDmMain::OnServiceInfoDone(const THttpResult& result) {
     int& attempts = HttpCliServiceInfo->Tag;
+    bool documentRead = false;
+    // Without an HTTP reply the error code decides. A time-out, for example, has status 0 and
+    // error code 2, so it is sent again while the check is under way. An aborted request is not,
+    // since the client ended it on purpose.
+    bool tryAgain = TimerUpdateCheckTag == UpdateCheckSend && result.ErrorCode != httperrNone &&
+                    result.ErrorCode != httperrAborted;
     if (result.StatusCode > 0) {
         // The document arrived, whatever its status: only the reader judges it.
         int read = -1;
@@ -331,28 +361,19 @@
         } catch (const std::exception& error) {
             LogEvent(QStringLiteral("ServiceJson DocEnd GetJsonInfo Error: ") + ErrorText(error));
         }
-        if (read == 0) {
-            // The value -1 marks the document as read and keeps the retry test at the end from
-            // scheduling another request.
-            attempts = -1;
-            TimerUpdateCheckTag = 1;
-            TimerUpdateCheck.setInterval(100);
-            TimerUpdateCheck.start();
-        } else {
-            TimerUpdateCheckTag = 0;
-            ScheduleServiceInfoRetry();
-        }
+        documentRead = read == 0;
+        tryAgain = !documentRead;
+    }
+    if (documentRead) {
+        // The value -1 marks the document as read until the hand-over resets the counter.
+        attempts = -1;
+        ScheduleUpdateCheck(*this, UpdateCheckHandOver, UpdateCheckStepMs);
+    } else if (tryAgain) {
+        ScheduleServiceInfoRetry();
     }
     LogEvent(QStringLiteral("ServiceJson RequestDone: ") + QString::number(TimerUpdateCheckTag) +
              QStringLiteral(" : ") + QString::number(attempts) + QStringLiteral(" : GET : ") +
              ResultLine(result));
-    // Covers requests without an HTTP reply, which skipped the block above. A time-out, for
-    // example, has status 0 and error code 2, so in mode 0 it is sent again. An aborted one is
-    // not, since the client ended it on purpose.
-    if (attempts != -1 && TimerUpdateCheckTag == 0 && result.ErrorCode != httperrNone &&
-        result.ErrorCode != httperrAborted) {
-        ScheduleServiceInfoRetry();
-    }
 }
 
 void TDmMain::CheckUpdateTest(const QString& callerName, std::function<void(int)> done) {
